`host city` can show the club city, or one screen opened over it by its tag, but nothing that lies a button press further. A dialog or tab reached only by pressing something on that screen can't be dumped, and the calls it makes don't show up in the `calls:` line. Please add a `--tap` option that takes a comma-separated list of picture names and presses what shows each one, in order, once the city or the opened screen is up. A picture that isn't showing should be reported and fail the run. Runs without `--tap` should behave as they do now.

The header comment sums up what the command does today: it logs a scripted account in, enters the city and then, optionally, opens one more screen by its tag. After that, `runCity` prints the `calls:` line and, with `--dump`, the scene tree. Between the opening and that output there is no step where a player could press anything. A confirmation box or a second tab that exists only after a button press is therefore out of reach, and so is any call the server would answer because of that press.

The piece that is hard to write already exists. `cityvisit::tapPicture` puts a finger on the shown button that carries a picture, or else on the shown node that draws it, and it returns false when nothing shown carries that picture. Picture names suit a command line better than coordinates, because they survive a change of layout and say what is being pressed. What is missing is the option, a rule for which part of the scene to search, and enough waiting around each tap.

The option has to carry several taps, since one press often only leads to the next. `HostArgs` returns every value of a repeated option only as numbers, while `text` returns the value given last. A repeated `--tap` would silently lose all but its last picture, and changing `HostArgs` would reach into other commands. So I take one value with names separated by commas. The help line says that it is one list, so nobody expects repetition to add up.

A malformed list should be refused before the city is started. `HostOption` has a `judge` for this purpose, and `--open` already uses one. `judgePictures` splits the text and rejects any empty name, which covers an empty value, a trailing comma and a doubled comma. For that to work, `splitPictures` has to keep empty pieces rather than drop them. A `std::getline` loop would lose the empty piece after a trailing comma, so I split with `find` instead. A name that itself contains a comma cannot be given, which I accept.

Where to search matters more than it first seems. Passing the whole root layer to `tapPicture` would be the shortest form, but the city still lies beneath an opened screen, and both may carry the same picture, a close button for instance. I do not want the result to depend on the order in which `tapPicture` walks the tree. The root's children are kept ordered by z and then by insertion, so `tapTopmost` walks them from the back, skips the hidden ones and stops at the first child where the tap lands. Returning at once also means the loop does not touch the child list again after a tap that may have changed it.

Searching only the child that carries the `--open` tag would be narrower, but it fails on the second tap. The first press may well open a dialog that is another child of the root, and that dialog is exactly what the next picture belongs to. Starting from the top handles this case, and it also makes `--tap` useful without `--open`, directly on the city. One limit remains. If a picture is carried only by a lower child and something above covers it, the touch probably goes to whatever is on top, as a player's finger would.

Waiting needs two rounds. A press can start a slide-in and also send a request, and the answer to that request can open a screen that slides in and sends requests of its own. `settle` therefore steps `kSlideInFrames` frames and runs frames until `networkIdle` holds, then does both once more. Each wait is bounded by `framesUntil`, so a call that is never answered ends in a failure rather than a hang. I prefer two fixed rounds to looping until everything is quiet, because a screen that keeps asking the server could hold such a loop forever.

`tapInOrder` settles before each tap and once after the last one. The first settle is there because I should not assume that everything on the opened screen is already in place. The last one lets the `calls:` line and the dump show what the final tap led to. A failure in either step prints an error and stops the remaining taps, since they would land on a screen the caller did not mean. The function returns false, and `runCity` stores that in `ok` while still going on to print the calls and the dump, so a failed run shows how far it got.

Take `--open 1139 --tap a.png,b.png` as an example. At present `--tap` is not among the options this command lists itself, so the check should refuse the line as an unknown option. With the option in place, the list becomes `a.png` and `b.png`. The screen opens, each picture is pressed in turn with a `tap:` line for each, and the `calls:` line follows. With `--tap a.png,` the second name is empty, so the judge answers that the option wants picture names separated by single commas.

Without `--tap`, the list of pictures stays empty and `tapInOrder` is not called, so no extra frame is stepped and no extra line is printed. I still have to check that `shellHostOptions`, which is appended to this usage, does not already hold an option with the same name.

A test should pin down that an empty value, a leading comma and a trailing comma are refused, and that a picture which is not showing gives exit status 1 with the `calls:` line still printed. It should also open a screen that shares a picture with the city and confirm that the tap reaches the screen. Finally, a run without the option should give the same output as before.

@@ -2,7 +2,8 @@
 // an in-process stand-in game server with a scripted account: the session
 // set as the login leaves it, c=init/main, the staged load into the city and
 // the calls that follow it; then, optionally, one more screen by its tag, as
-// a player reaches it (OpenScreen.h). `host city --help` lists its options.
+// a player reaches it (OpenScreen.h), and taps on the pictures shown there.
+// `host city --help` lists its options.
 #include <climits>
 #include <cstdio>
 #include <iostream>
@@ -30,11 +31,69 @@
 // A tutorial talk types a character every 0.05 s: three seconds of it.
 constexpr int kTalkFrames = 180;
 
+// The picture names of --tap's comma list, empty ones included.
+std::vector<std::string> splitPictures(const std::string& list) {
+    std::vector<std::string> pictures;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        pictures.push_back(list.substr(from, comma - from));
+    pictures.push_back(list.substr(from));
+    return pictures;
+}
+
+// The judge of --tap: a list without an empty name.
+std::string judgePictures(const std::string& text, long long) {
+    for (const std::string& picture : splitPictures(text))
+        if (picture.empty()) return "wants picture names separated by single commas";
+    return "";
+}
+
+// Past what an opening or a tap set going: the slide and the calls, then the
+// slide and the calls of what those answers opened. False when a call is not
+// answered in time.
+bool settle() {
+    for (int round = 0; round < 2; ++round) {
+        eng::Director::getInstance()->step(cityvisit::kSlideInFrames);
+        if (!cityvisit::framesUntil(cityvisit::networkIdle)) return false;
+    }
+    return true;
+}
+
+// A finger on what shows `picture` in the topmost child of the root layer
+// that carries it: the city under a screen may show the same picture.
+bool tapTopmost(const MainLayer* root, const std::string& picture) {
+    const std::vector<eng::Node*>& layers = root->getChildren();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if ((*it)->isVisible() && cityvisit::tapPicture(*it, picture.c_str())) return true;
+    return false;
+}
+
+// The taps of --tap, one after the other; the first that fails (with a
+// message on stderr) ends them.
+bool tapInOrder(const MainLayer* root, const std::vector<std::string>& pictures) {
+    for (const std::string& picture : pictures) {
+        if (!settle()) {
+            std::fprintf(stderr, "error: the calls before the tap on %s were not answered in time\n", picture.c_str());
+            return false;
+        }
+        if (!tapTopmost(root, picture)) {
+            std::fprintf(stderr, "error: nothing shown carries the picture %s\n", picture.c_str());
+            return false;
+        }
+        std::printf("tap: %s\n", picture.c_str());
+    }
+    if (settle()) return true;
+    std::fprintf(stderr, "error: the calls after the last tap were not answered in time\n");
+    return false;
+}
+
 int runCity(const HostArgs& args) {
     const int openTag = static_cast<int>(args.number("--open", 0));
     std::vector<int> openArgs;
     for (long long n : args.numbers("--arg")) openArgs.push_back(static_cast<int>(n));
     if (!openArgs.empty() && !openTag) return refuseHostLine("city", "--arg gives an argument of --open TAG");
+    std::vector<std::string> pictures;
+    if (args.has("--tap")) pictures = splitPictures(args.text("--tap"));
     const int guideStep = static_cast<int>(args.number("--guide-step", -1));  // -1: as the server sent it
     const bool verbose = args.has("--verbose");
     eng::setLogVerbose(verbose);
@@ -65,7 +124,8 @@
             else std::fprintf(stderr, "error: the chat exchange did not come through\n");
         }
     }
-    // The calls of the entry and of the screen opened, in order.
+    if (ok && !pictures.empty()) ok = tapInOrder(root, pictures);
+    // The calls of the entry, of the screen opened and of the taps, in order.
     std::printf("calls: %s\n", visit.calls().c_str());
     eng::Director* director = eng::Director::getInstance();
     if (args.has("--dump")) std::fputs(eng::dumpScene(director->getRunningScene()).c_str(), stdout);
@@ -92,6 +152,9 @@
                   LLONG_MIN, LLONG_MAX, judgeScreenTag},
                  {"--arg", HostOption::Number, "N", "an int argument of the opened row's opener, in order (repeatable)",
                   -2147483647LL, 2147483647LL},
+                 {"--tap", HostOption::Text, "PICTURE[,PICTURE]...",
+                  "then tap what shows each picture, in order (one list, separated by commas)", LLONG_MIN, LLONG_MAX,
+                  judgePictures},
                  {"--guide-step", HostOption::Number, "N", "the tutorial step the account stands at", 0, 100000},
                  {"--verbose", HostOption::Flag, nullptr, "every log line, and every line about a missing file"},
                  {"--frame-stats", HostOption::Flag, nullptr, "end with the frame times and the peak memory"}}};
